The TCP client tests fix both constructor options at one pair of values, so a mix-up between the two could pass unseen. Two documented behaviours also lack a check: a read told not to wait for more data, and a channel whose writing is switched off. The "hello" write test compares just a byte count, not the text. Please let the tests choose the two options, check each combination, and cover both behaviours against a real local peer, comparing the bytes that arrive. These switches decide whether data moves, so regressions should show here.

The helper client() builds a ChannelEthClient for 127.0.0.1 and ends its constructor call with the literals false and true. Those are option1 and option2, and a test that goes through the helper cannot choose them. The constructor is documented to set FlagTcpOption from the first and to disconnect on a read error because of the second, which corresponds to the member dropOnReadError. With a single pair in use, most of that mapping stays open.

A fixed pair is weak evidence even where it is checked. If the constructor ignored option2 and always set dropOnReadError to true, a channel made by client() would look exactly right. The same holds for a constructor that never set FlagTcpOption, because option1 is false there. Only the opposite values can tell a working switch from a constant.

I therefore give client() two parameters, option1 and option2, with the defaults false and true. A call with just the log context and the port still produces the same constructor arguments, so the tests that use the short form keep their channel as it is. The alternative is to construct ChannelEthClient directly wherever the options matter, but that repeats the time-outs and the line speed, which have nothing to do with the question.

The options test runs through all four pairs. For option1 true and option2 false it expects FlagTcpOption to be set and dropOnReadError to be false; for the reverse pair it expects the reverse. Swapped arguments fail on these two mixed pairs, although they would pass when both values are equal. No peer is needed, since the test never calls connect() and the port number is arbitrary.

FlagTcpOption shares one integer with the other flags, so the same test also turns FlagWriteOff on and off through setFlags(). After each call it checks both bits. An implementation that assigned the mask instead of combining it would lose the option when option1 is true, and that kind of slip is easy to make with a mask and a bool as parameters.

What a channel does after a failed read while dropOnReadError is false is a separate matter. The description of the option says when it disconnects, but it does not spell out the return value or the final state in the other case. That still has to be checked in the implementation, so I pin the stored switch and do not guess at the rest.

The next switch is the third parameter of Read(). AbstractChannel documents that Read() keeps reading while more arrives within the inter-byte time-out, unless waitForMore is false, because the frame handler waits for the rest itself. If that argument were ignored, every frame read would probably be delayed by the pause and the result would still be correct, which makes the fault hard to notice elsewhere.

To pin this without a timed assertion, I set interByteTimeoutUs to one hour. The peer sends "01234", and Read(buf, 256, false) has to return 5. If the argument were ignored, the call would sit in the pause of one hour and the test would hang until its own time-out. An upper bound in milliseconds would be the obvious alternative, but it can fail on a loaded machine for no good reason.

One message alone would not show that the channel is still usable afterwards, so the peer then sends "56789ab" and the second call has to return 7 with exactly that text. The second message is written only after the first read has returned, so the two cannot merge into one result. The test ends by requiring isConnected(), since returning early is not a reason to close the channel.

Switching writing off is the third behaviour. Write() is documented to return 0 without writing while writing is off, and there are two halves to that sentence. A check of the return value covers only the first half: a version that sent the bytes and then reported 0 would pass. The peer has to confirm that nothing came through.

Proving absence by waiting for silence costs time and is never quite conclusive, so I let a second write serve as the marker. With FlagWriteOff set, Write("lost", 4) must return 0. After the flag is cleared, Write("kept", 4) must return 4, and the peer must have "kept" and nothing ahead of it. TCP keeps the order, so leaked bytes would show up as "lost" or "lostkept" and either one fails the comparison.

This comparison needs a way to collect text at the remote end, and Peer is the right home for it because it owns the accepted socket. Its new member received() waits until a given number of bytes is there, or until a wait of one second brings nothing, and then returns all that is buffered. The loop matters because TCP may deliver a short message in pieces. Returning everything instead of exactly the requested number matters too, since surplus bytes then make the comparison fail. It relies on accept() having filled the socket, so the new test asserts on that result first.

The existing test that writes "hello" gains from the same member. Today it waits for readyRead once, reads into got and compares only the count with 5. If five wrong bytes such as "olleh" arrived, it would pass, and if the message came in two pieces, the single read could return fewer than 5 and fail wrongly. With received(5) compared against "hello", the first case fails and the second passes. I keep it an assertion that stops the test, as the wait is today, because the later steps assume the data has already left the client.

No further include is needed: QTcpSocket already provides bytesAvailable(), waitForReadyRead() and readAll(), and the flags and methods of the channel come with its header. The production code stays untouched. The expectations rest on the documented contracts of the constructor, Read() and Write(); setFlags() has no comment of its own, so there I rely on the plain meaning of a mask with an on/off argument.

@@ -49,6 +49,17 @@
         socket.reset(server.nextPendingConnection());
         return socket.get();
     }
+    // Everything the client has sent and nobody has read yet. It waits until count bytes are there
+    // and gives up when one second brings nothing. More than count bytes are returned as well, so
+    // that a comparison notices bytes that should not have been sent. Needs accept() first.
+    std::string received(qint64 count)
+    {
+        while (socket->bytesAvailable() < count) {
+            if (!socket->waitForReadyRead(1000))
+                break;
+        }
+        return socket->readAll().toStdString();
+    }
     quint16 port() const { return server.serverPort(); }
     QTcpServer server;
     // Qt makes the accepted socket a child of the server. Being declared after server, this member
@@ -56,9 +67,12 @@
     std::unique_ptr<QTcpSocket> socket;
 };
 
-std::unique_ptr<ChannelEthClient> client(LogContext *log, quint16 port)
-{
-    return std::make_unique<ChannelEthClient>(log, "127.0.0.1", port, 2000, 0, 1000, 9600, false, true);
+// A client channel to a port on 127.0.0.1. The options are those of the constructor: option1 stands
+// for FlagTcpOption, option2 for dropOnReadError.
+std::unique_ptr<ChannelEthClient> client(LogContext *log, quint16 port, bool option1 = false,
+                                         bool option2 = true)
+{
+    return std::make_unique<ChannelEthClient>(log, "127.0.0.1", port, 2000, 0, 1000, 9600, option1, option2);
 }
 
 } // namespace
@@ -78,6 +92,27 @@
     EXPECT_EQ(ch.state, AbstractChannel::StateNew);
     EXPECT_EQ(ch.interByteTimeoutUs, 10000);
     EXPECT_TRUE(ch.dropOnReadError);
+}
+
+// All four pairs are tried, because swapped options show only where the two values differ.
+TEST(ChannelEthClient, OptionsSetTheirOwnSwitch)
+{
+    for (bool option1 : {false, true}) {
+        for (bool option2 : {false, true}) {
+            CapturedLog log("options");
+            // The channel is never connected, so any port will do.
+            auto ch = client(&log.context, 1, option1, option2);
+            EXPECT_EQ((ch->flags() & AbstractChannel::FlagTcpOption) != 0, option1) << option2;
+            EXPECT_EQ(ch->dropOnReadError, option2) << option1;
+            // The option shares its integer with the other flags. Turning one of those on and off
+            // again must not touch it.
+            for (bool writeOff : {true, false}) {
+                ch->setFlags(AbstractChannel::FlagWriteOff, writeOff);
+                EXPECT_EQ((ch->flags() & AbstractChannel::FlagWriteOff) != 0, writeOff);
+                EXPECT_EQ((ch->flags() & AbstractChannel::FlagTcpOption) != 0, option1) << writeOff;
+            }
+        }
+    }
 }
 
 // The index starts at 0 and moves on by one, wrapping at the number of addresses: three addresses
@@ -159,6 +194,32 @@
     }
 }
 
+// With waitForMore false the pause for more data does not apply: each call returns the message that
+// is there.
+TEST(ChannelEthClient, ReadWithoutWaitingReturnsEachMessage)
+{
+    Peer peer;
+    CapturedLog log("nowait");
+    auto ch = client(&log.context, peer.port());
+    ASSERT_TRUE(ch->connect());
+    // Both are one hour. A read that waited for more in spite of the argument would hang the test
+    // until its own time-out, so no timed assertion is needed.
+    ch->firstDataTimeoutUs = 3600LL * 1000 * 1000;
+    ch->interByteTimeoutUs = 3600LL * 1000 * 1000;
+    QTcpSocket *s = peer.accept();
+    ASSERT_NE(s, nullptr);
+    // The second message is sent only after the first was read, so the two cannot merge.
+    for (const std::string &message : std::vector<std::string>{"01234", "56789ab"}) {
+        s->write(message.data(), static_cast<qint64>(message.size()));
+        s->waitForBytesWritten(1000);
+        char buf[256];
+        const int n = ch->Read(buf, 256, false);
+        ASSERT_EQ(n, static_cast<int>(message.size()));
+        EXPECT_EQ(std::string(buf, n), message);
+    }
+    EXPECT_TRUE(ch->isConnected());
+}
+
 TEST(ChannelEthClient, PeerCloseEndsTheChannel)
 {
     Peer peer;
@@ -186,9 +247,7 @@
     ASSERT_TRUE(ch->connect());
     EXPECT_EQ(ch->write("hello", 5), 5);
     peer.accept();
-    char got[5];
-    ASSERT_TRUE(peer.socket->waitForReadyRead(1000));
-    EXPECT_EQ(peer.socket->read(got, 5), 5);
+    ASSERT_EQ(peer.received(5), "hello");
     // Nothing is waiting to be sent, so the socket leaves the connected state at once. This goes
     // past the channel's own disconnect(), which leaves it to the next write() to find out.
     ch->socket->disconnectFromHost(); // the socket is no longer connected
@@ -198,6 +257,22 @@
     // The failed write released the socket, so the pointer used above must not be kept across a
     // write.
     EXPECT_EQ(ch->socket, nullptr);
+}
+
+TEST(ChannelEthClient, WriteOffKeepsBytesFromThePeer)
+{
+    Peer peer;
+    CapturedLog log("writeoff");
+    auto ch = client(&log.context, peer.port());
+    ASSERT_TRUE(ch->connect());
+    ASSERT_NE(peer.accept(), nullptr);
+    ch->setFlags(AbstractChannel::FlagWriteOff, true);
+    EXPECT_EQ(ch->Write("lost", 4), 0);
+    EXPECT_TRUE(ch->isConnected()) << "switched off is not a failed write";
+    ch->setFlags(AbstractChannel::FlagWriteOff, false);
+    EXPECT_EQ(ch->Write("kept", 4), 4);
+    // TCP keeps the order, so bytes of the first call would stand ahead of these.
+    EXPECT_EQ(peer.received(4), "kept");
 }
 
 TEST(ListenerEth, AcceptsOneAtATimeAndChecksAllowedPeers)
